Rework how the adapter entry points decide which adapter a call is about. A record whose GUID is blank or unknown is matched by description alone. With two adapters of the same description it therefore always means the first, even when its other texts name the second, and a description cut to fit the record matches no adapter. Such records should reach the adapter they fit best, and the first one where nothing tells them apart. The rules for a usable adapter and for answering about the current one are also repeated in many functions; state them once, with unchanged results.

The lookup behind QNWL_AdapterSelect, QNWL_IsDeviceExist and QNWL_DevEnable is FindAdapter. It tries the GUID in ExtraInfo against the whole list, then compares DevDesc with each adapter's conf.description and returns the first equal one. The GUID pass is sound and stays as it is. The weakness is in the second pass, which looks at one field of a record that carries several more.

Take two adapters that are both described as "Wireless Card", the first with location "Slot 1" and the second with "Slot 2". A record arrives with an empty ExtraInfo, that description and LocationInfo "Slot 2". Today the description loop stops at index 0, so QNWL_DevEnable with FALSE switches off the card in slot 1. With the new lookup the first adapter agrees in no other field and scores 0, the second agrees in the location and scores 1, so the second is found.

The second fault is about length. PutText copies at most size - 1 characters into a field, while FindAdapter compares the field with the full conf.description. If the field has 128 bytes and the description has 130 characters, the record holds 127 of them, and 127 characters never equal 130. Without a usable GUID, a record the library filled itself then names no adapter, and the lookup returns -1.

Both faults have one remedy: compare the record with the record the library would fill for the adapter now. RecordAgreement calls FillAdapterInfo into a local ADAPTER_INFO and compares field against field, so both sides have gone through the same cut. The alternative is to cut conf.description by hand inside the loop, but that repeats knowledge FillAdapterInfo already has, and it would have to be repeated for every further field.

SameRecordField reads both fields without their last byte, which PutText reserves for the terminating zero. That also covers a caller who fills a field completely and leaves out the zero: a description that fills the whole field still matches, as it does today. Empty text still matches nothing, so a zeroed record scores -1 against every adapter and the result is a null pointer, the counterpart of today's -1.

The description remains a requirement. RecordAgreement answers -1 when it differs, and otherwise counts how many of DriverKey, HardwareID, LocationInfo and Manufactory agree, from 0 to 4. I considered letting a driver key or a location identify an adapter without the description, but a record left over from a replaced card could then silently select an unrelated one. I leave nChipGeneration out because a zero there cannot be told from a field that was never filled.

Ties go to the first adapter, because FindAdapter replaces its candidate only when the new score is strictly greater. A record that holds nothing but a description scores 0 against both cards of the example and still finds the first one. A record with a stale GUID also still falls through to the description pass, so nothing that finds an adapter today stops finding one.

It is tempting to break ties in favour of an adapter that is present and enabled. I decide against it because QNWL_DevEnable has to reach disabled adapters. With the first of two equal cards disabled, a description-only request to enable it would land on the second card, which is already on, and would report success without doing anything. State is therefore judged after the lookup, never during it.

FindAdapter now returns a pointer, which removes the repeated static_cast<size_t>(index) expressions. UsableAdapter adds the test for present and enabled, and QNWL_AdapterSelect and QNWL_IsDeviceExist use it. QNWL_GetAvailableAdapters shares the same test through IsUsable, so the list and the selection cannot drift apart. QNWL_DevEnable asks FindAdapter directly and checks only present. The index is still needed for s->selected and for softap::AdapterDown, and AdapterIndex derives it from the element's place in the vector.

The other half of the question is the current adapter. The functions from QNWL_GetVMPortStatusByPort to QNWL_QueryMacAddrsForWin8P2P each fetch world.CurrentAdapter, test the output pointer and the adapter, fail, fill and succeed. AnswerForCurrent holds that sequence once and takes the filling step as a callable, which returns false when the adapter has no answer. QNWL_GetUSBversion needs that for a usb value of 0, and QNWL_GetVMPortStatusByPort needs it for ports other than 0 and 2 and for a failed softap::FillVirtualPort.

Two thin helpers sit on top of it. ReadCurrentText takes the buffer size and the member of AdapterConf to copy, and ReadCurrentMac copies the 6 bytes of the address. The sizes 128, 260 and 256 stay at the entry points, since they are part of what each function asks of its caller. QNWL_QueryMacAddrsForWin8P2P may set the 0x02 bit only after a successful read, because on failure pMac may be null; hence the check of rc before it touches the first byte.

The helpers return a plain code and write nothing to the journal. Each entry point still passes its value through J::Result with its own __func__, so the journal keeps one result line per call under the right name. Calling J::Result inside AnswerForCurrent would need the name handed in, and would record success before QNWL_QueryMacAddrsForWin8P2P has finished its work.

One cost needs a look. The fallback now fills a record for each adapter, and FillAdapterInfo probably consults the registry for the driver key. QNWL_GetAvailableAdapters already calls it with the world's lock held, so this brings no new lock order. A record with a known GUID returns before that loop and pays nothing extra.

Tests should pin the two-card example by location and again by driver key, the description-only record that still finds the first card, and a GUID that wins over the other card's location. A description longer than DevDesc should survive a round trip with ExtraInfo cleared, and a zeroed record should still fail. For the current adapter, I would check that a null output and a missing adapter give QNWL_ERROR_FAILURE, that port 1 fails, and that a first address byte of 0x00 comes back as 0x02 from the Wi-Fi Direct query alone.

@@ -28,25 +28,110 @@
     info.nChipGeneration = a.conf.chipGeneration;
 }
 
-// The adapter a record names: by the GUID the library put in it, else by
-// its description.
-int FindAdapter(World::State &s, const ADAPTER_INFO *info)
+// Plugged in and switched on: the adapters the library lists and lets a caller select.
+bool IsUsable(const AdapterState &a)
+{
+    return a.present && a.enabled;
+}
+
+// Compares a caller's text field with the same field as the library fills it. Both are read
+// without the last byte, which PutText keeps for the terminating zero, so a text that was cut to
+// fit still equals its own cut. Empty text matches nothing.
+template <size_t N>
+bool SameRecordField(const char (&given)[N], const char (&own)[N])
+{
+    const std::string text = FieldText(given, N - 1);
+    return !text.empty() && text == FieldText(own, N - 1);
+}
+
+// How well a record fits an adapter apart from the GUID: -1 when the description differs, else the
+// number of its other texts that agree, 0 to 4. The adapter's side is the record the library would
+// hand out for it now, so both sides went through the same cuts and the same choice of driver key.
+int RecordAgreement(const AdapterState &a, const ADAPTER_INFO &info)
+{
+    ADAPTER_INFO own;
+    FillAdapterInfo(a, own);
+    if (!SameRecordField(info.DevDesc, own.DevDesc))
+        return -1;
+    int agreeing = 0;
+    if (SameRecordField(info.DriverKey, own.DriverKey))
+        ++agreeing;
+    if (SameRecordField(info.HardwareID, own.HardwareID))
+        ++agreeing;
+    if (SameRecordField(info.LocationInfo, own.LocationInfo))
+        ++agreeing;
+    if (SameRecordField(info.Manufactory, own.Manufactory))
+        ++agreeing;
+    return agreeing;
+}
+
+// The adapter a record names, whatever state it is in: by the GUID the library put in it, else by
+// its description and the texts beside it. Null when the record names none.
+AdapterState *FindAdapter(World::State &s, const ADAPTER_INFO *info)
 {
     if (!info)
-        return -1;
+        return nullptr;
     // Two passes over the adapters: the GUID is tried against the whole list before a description
-    // counts. With two adapters of the same description, a record holding the second one's GUID
-    // finds the second; by description alone it would find the first. Empty text matches nothing,
-    // so a zeroed record gives -1.
+    // counts. Empty text matches nothing, so a zeroed record gives null.
     const std::string guid = FieldText(info->ExtraInfo, sizeof info->ExtraInfo);
-    const std::string desc = FieldText(info->DevDesc, sizeof info->DevDesc);
-    for (size_t i = 0; i < s.adapters.size(); ++i)
-        if (!guid.empty() && guid == s.adapters[i].conf.guid)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < s.adapters.size(); ++i)
-        if (!desc.empty() && desc == s.adapters[i].conf.description)
-            return static_cast<int>(i);
-    return -1;
+    for (AdapterState &a : s.adapters)
+        if (!guid.empty() && guid == a.conf.guid)
+            return &a;
+    // Among adapters of the same description the one that agrees in the most other texts is meant,
+    // the first of them on a tie. Presence and the enabled state do not count here: a caller that
+    // switches a disabled adapter on again has to reach that one.
+    AdapterState *best = nullptr;
+    int bestAgreeing = -1;
+    for (AdapterState &a : s.adapters) {
+        const int agreeing = RecordAgreement(a, *info);
+        if (agreeing > bestAgreeing) {
+            best = &a;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+// The adapter a record names when it can be used, else null.
+AdapterState *UsableAdapter(World::State &s, const ADAPTER_INFO *info)
+{
+    AdapterState *a = FindAdapter(s, info);
+    return a && IsUsable(*a) ? a : nullptr;
+}
+
+// The place of an adapter of s.adapters, as State::selected counts it.
+int AdapterIndex(const World::State &s, const AdapterState &a)
+{
+    return static_cast<int>(&a - s.adapters.data());
+}
+
+// Answers a question about the current adapter into the caller's field. fill(adapter, out) writes
+// the answer and returns true, or returns false where there is none to give. It is not called
+// without a field to fill or without a current adapter; both are failures.
+template <typename T, typename Fill>
+int AnswerForCurrent(World &world, World::State &s, T *out, Fill fill)
+{
+    const AdapterState *a = world.CurrentAdapter(s);
+    return out && a && fill(*a, out) ? QNWL_ERROR_SUCCESS : QNWL_ERROR_FAILURE;
+}
+
+// One text of the current adapter's configuration, cut to the size the entry point asks for.
+template <typename Text>
+int ReadCurrentText(World &world, World::State &s, char *out, size_t size, Text AdapterConf::*field)
+{
+    return AnswerForCurrent(world, s, out, [size, field](const AdapterState &a, char *buffer) {
+        PutText(buffer, size, a.conf.*field);
+        return true;
+    });
+}
+
+// The current adapter's own address, 6 bytes.
+int ReadCurrentMac(World &world, World::State &s, UCHAR *out)
+{
+    return AnswerForCurrent(world, s, out, [](const AdapterState &a, UCHAR *mac) {
+        std::memcpy(mac, a.conf.mac.data(), 6);
+        return true;
+    });
 }
 
 std::string AdapterArg(const ADAPTER_INFO *info)
@@ -154,7 +239,7 @@
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     std::vector<const AdapterState *> present;
     for (const AdapterState &a : s->adapters)
-        if (a.present && a.enabled)
+        if (IsUsable(a))
             present.push_back(&a);
     pList->ulCount = static_cast<ULONG>(present.size());
     if (present.size() > ulCapacity)
@@ -170,10 +255,10 @@
 {
     QNSIM_ENTER(QNWL_AdapterSelect,
                 J::Args({AdapterArg(pAdapter), pfnCallback ? "callback" : "null", Handle(hAppWnd)}));
-    const int index = FindAdapter(*s, pAdapter);
-    if (index < 0 || !s->adapters[static_cast<size_t>(index)].present ||
-        !s->adapters[static_cast<size_t>(index)].enabled)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    const AdapterState *a = UsableAdapter(*s, pAdapter);
+    if (!a)
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    const int index = AdapterIndex(*s, *a);
     // The link is ended while the old adapter is still the selected one, then the index changes.
     // Choosing the same adapter again keeps the link and just replaces the call-back and window.
     if (s->selected != index) {
@@ -188,9 +273,7 @@
 BOOL QNWL_IsDeviceExist(ADAPTER_INFO *pAdapter)
 {
     QNSIM_ENTER_PLAIN(QNWL_IsDeviceExist, AdapterArg(pAdapter));
-    const int index = FindAdapter(*s, pAdapter);
-    return J::Result(__func__, index >= 0 && s->adapters[static_cast<size_t>(index)].present &&
-                                   s->adapters[static_cast<size_t>(index)].enabled);
+    return J::Result(__func__, UsableAdapter(*s, pAdapter) != nullptr);
 }
 
 // Ends the link before the selection goes, the same order as in QNWL_AdapterSelect. The call-back
@@ -207,10 +290,11 @@
 int QNWL_DevEnable(ADAPTER_INFO *pAdapter, BOOL bEnable)
 {
     QNSIM_ENTER(QNWL_DevEnable, J::Args({AdapterArg(pAdapter), Num(bEnable)}));
-    const int index = FindAdapter(*s, pAdapter);
-    if (index < 0 || !s->adapters[static_cast<size_t>(index)].present)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    AdapterState &a = s->adapters[static_cast<size_t>(index)];
+    AdapterState *found = FindAdapter(*s, pAdapter);
+    if (!found || !found->present)
+        return J::Result(__func__, QNWL_ERROR_FAILURE);
+    AdapterState &a = *found;
+    const int index = AdapterIndex(*s, a);
     // bEnable is reduced to true or false first, so 5 counts as TRUE. Asking for the state the
     // adapter is in already succeeds without touching the link.
     if (a.enabled != (bEnable != 0)) {
@@ -230,17 +314,16 @@
 int QNWL_GetVMPortStatusByPort(ADAPTER_INFO *pAdapter, ULONG ulPort)
 {
     QNSIM_ENTER(QNWL_GetVMPortStatusByPort, J::Args({J::Out(pAdapter), Num(ulPort)}));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pAdapter || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // Port 2 is the hosted network's virtual port.
-    if (ulPort == 2)
-        return J::Result(__func__,
-                         softap::FillVirtualPort(world, *s, *pAdapter) ? QNWL_ERROR_SUCCESS : QNWL_ERROR_FAILURE);
-    if (ulPort != 0)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    FillAdapterInfo(*a, *pAdapter);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    const int rc = AnswerForCurrent(world, *s, pAdapter, [&](const AdapterState &a, ADAPTER_INFO *out) {
+        // Port 2 is the hosted network's virtual port.
+        if (ulPort == 2)
+            return softap::FillVirtualPort(world, *s, *out);
+        if (ulPort != 0)
+            return false;
+        FillAdapterInfo(a, *out);
+        return true;
+    });
+    return J::Result(__func__, rc);
 }
 
 // Like the getters after it, fails on a null pointer or without a current adapter and then leaves
@@ -248,86 +331,66 @@
 int QNWL_GetCurrentDeviceModel(LONG *plModel)
 {
     QNSIM_ENTER(QNWL_GetCurrentDeviceModel, J::Out(plModel));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!plModel || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *plModel = a->conf.deviceModel;
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    const int rc = AnswerForCurrent(world, *s, plModel, [](const AdapterState &a, LONG *out) {
+        *out = a.conf.deviceModel;
+        return true;
+    });
+    return J::Result(__func__, rc);
 }
 
 int QNWL_GetUSBversion(ULONG *pulVersion)
 {
     QNSIM_ENTER(QNWL_GetUSBversion, J::Out(pulVersion));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pulVersion || !a || a->conf.usb == 0)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    *pulVersion = static_cast<ULONG>(a->conf.usb);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    const int rc = AnswerForCurrent(world, *s, pulVersion, [](const AdapterState &a, ULONG *out) {
+        if (a.conf.usb == 0)
+            return false;
+        *out = static_cast<ULONG>(a.conf.usb);
+        return true;
+    });
+    return J::Result(__func__, rc);
 }
 
 int QNWL_ReadDriverDesc(char *pszDesc)
 {
     QNSIM_ENTER(QNWL_ReadDriverDesc, J::Out(pszDesc));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pszDesc || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
     // No size is passed in, so the caller's buffer has to hold 128 bytes; the two functions below
     // ask for 260 and 256.
-    PutText(pszDesc, 128, a->conf.description);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, ReadCurrentText(world, *s, pszDesc, 128, &AdapterConf::description));
 }
 
 int QNWL_ReadDriverName(char *pszName)
 {
     QNSIM_ENTER(QNWL_ReadDriverName, J::Out(pszName));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pszName || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    PutText(pszName, 260, a->conf.driverName);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, ReadCurrentText(world, *s, pszName, 260, &AdapterConf::driverName));
 }
 
 int QNWL_ReadNetCfgInstanceID(char *pszId)
 {
     QNSIM_ENTER(QNWL_ReadNetCfgInstanceID, J::Out(pszId));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pszId || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    PutText(pszId, 256, a->conf.guid);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, ReadCurrentText(world, *s, pszId, 256, &AdapterConf::guid));
 }
 
 int QNWL_QueryCurrAddress(UCHAR *pMac)
 {
     QNSIM_ENTER(QNWL_QueryCurrAddress, J::Out(pMac));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pMac || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    std::memcpy(pMac, a->conf.mac.data(), 6);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, ReadCurrentMac(world, *s, pMac));
 }
 
 int QNWL_QueryMacAddrs(UCHAR *pMac)
 {
     QNSIM_ENTER(QNWL_QueryMacAddrs, J::Out(pMac));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pMac || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    std::memcpy(pMac, a->conf.mac.data(), 6);
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    return J::Result(__func__, ReadCurrentMac(world, *s, pMac));
 }
 
 int QNWL_QueryMacAddrsForWin8P2P(UCHAR *pMac)
 {
     QNSIM_ENTER(QNWL_QueryMacAddrsForWin8P2P, J::Out(pMac));
-    const AdapterState *a = world.CurrentAdapter(*s);
-    if (!pMac || !a)
-        return J::Result(__func__, QNWL_ERROR_FAILURE);
-    std::memcpy(pMac, a->conf.mac.data(), 6);
+    const int rc = ReadCurrentMac(world, *s, pMac);
     // A first byte of 0x00 becomes 0x02; one with the bit set already is unchanged, and the result
-    // then equals the adapter's own address.
-    pMac[0] |= 0x02; // the Wi-Fi Direct device address is locally administered
-    return J::Result(__func__, QNWL_ERROR_SUCCESS);
+    // then equals the adapter's own address. After a failure pMac may be null and is left alone.
+    if (rc == QNWL_ERROR_SUCCESS)
+        pMac[0] |= 0x02; // the Wi-Fi Direct device address is locally administered
+    return J::Result(__func__, rc);
 }
 
 int QNWL_CreateShortCut(const char *pszExePath, const char *pszFolderName, const char *pszIconName)
